The output folder row shows its path shortened in the middle when space is tight, and the shown text can't be selected. A user who needs the folder's path in a terminal, a script or a message has to retype it or find it another way. Let the user copy the whole path, in native separators, from a context menu on the path. Offer the same menu on the open button, because the keyboard can reach that button but not the path. While no folder is shown, the menu entry should be greyed out.

The row exists to tell the user where the results go, but today that information can only be read. `Elide` calls `setText` with the result of `elidedText`, using `Qt::ElideMiddle`, so on a narrow window the middle of the path is missing from the label. The label is a `QLabel`, whose text can't be selected by default, and the constructor does nothing to change that for `path_`. The full path is probably also in a tooltip, but a tooltip can't be copied from either. The only related help is the open button, which leads to a file manager and not to a piece of text.

The obvious alternative is to make the label's text selectable with `setTextInteractionFlags`. That would be worse than nothing here, because the selection would come from the text on show. A user who selected everything and copied it would get a path with an ellipsis in the middle, which looks plausible but doesn't exist on disk. The copy has to come from `Path()`, which returns the full string that `Elide` cuts from. A third button would also work, but it would take width permanently from the path, the one part of the row that already gives way.

So I want a single `QAction` that puts `Path()` on the clipboard, offered through `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration can stay as it is. The lambda reads the path when the action is triggered, not when it is created. This matters because the main window calls `ShowFolder` both with the folder from the controller's options and with another folder later, and the copy must follow the latest one.

A plain label doesn't take keyboard focus, so a menu on the path alone would serve only the mouse. The open button does take focus, and it concerns the same folder, so it gets the same action. On platforms with a Menu key or Shift+F10, that is enough to copy without a mouse. I considered binding Ctrl+C to the action as well, but a window-level copy shortcut elsewhere could make the key ambiguous, and that would need checking first. The choose button stays without the menu, since it is about picking a different folder.

Take `/data/results/session-04` in a narrow window. At present the label might show something like `/data/re…ssion-04`, and a right click on it offers no way to copy. With the action, the clipboard receives `/data/results/session-04` whatever the width. On Windows, `D:/out/run` passes through `QDir::toNativeSeparators` in `ShowFolder`, so the copied text is `D:\out\run`, the same form the label uses.

The empty case needs a decision. Copying an empty path would silently replace whatever the user had on the clipboard, so the action starts disabled and `ShowFolder` enables it only for a non-empty folder. If `ShowFolder` is later given an empty string, the action is greyed out again. Because both widgets share one action, setting its state through `path_->actions()` covers both menus. The row is the action's parent, so its lifetime needs no further care.

One side effect is that a right click on the path or the open button is now consumed there instead of passing to the parent widget. I expect nothing relies on that, but it is probably worth a quick check in the main window. The comment at the top of the file also needs a sentence, since it says that clicks are passed on as signals, while copying is handled inside the row.

A test can find the action by its object name, `copyFolderPathAction`, in line with how the label and buttons are named. It should pin down that the action is disabled before any folder is shown, and that triggering it at a narrow width yields the full path rather than the elided text. It should also show a second folder and check that the second path is copied, then show an empty one and check that the action is disabled. Finally, it should confirm that the label and the open button carry the same action.

@@ -2,13 +2,18 @@
  * Shows the output folder in one line that keeps its buttons whole and shortens only the path. The
  * row hands the path to its label, which keeps the full text and cuts it anew whenever the path,
  * the width or the font changes. Clicks are passed on as signals; the row itself neither picks nor
- * opens a folder.
+ * opens a folder. Copying the path needs nothing from outside, so the row does that itself, from a
+ * context menu.
  */
 #include "output_folder_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 
 namespace kadrum {
 
@@ -42,6 +47,30 @@
 // Cuts from path_, not from the text on show, so letters come back when the label widens.
 void ElidedPathLabel::Elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
 
+namespace {
+
+// The action that copies the whole path of `label`, not the shortened text on show. It reads the
+// path when triggered, so it copies the folder shown at that moment.
+QAction* MakeCopyAction(const ElidedPathLabel* label, QObject* parent)
+{
+    auto* copy = new QAction(QStringLiteral("Скопировать путь"), parent);
+    copy->setObjectName(QStringLiteral("copyFolderPathAction"));
+    // Nothing to copy until a folder is shown.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->Path()); });
+    return copy;
+}
+
+// Lets `widget` show its actions, `action` among them, as its context menu.
+void OfferInContextMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 OutputFolderRow::OutputFolderRow(QWidget* parent) : QWidget(parent)
 {
     auto* caption = new QLabel(QStringLiteral("Папка для результатов:"), this);
@@ -53,6 +82,11 @@
     open_->setObjectName(QStringLiteral("openFolderButton"));
     choose_->setToolTip(QStringLiteral("Выбрать другую папку для файлов результатов и лога"));
     open_->setToolTip(QStringLiteral("Открыть папку в файловом менеджере"));
+
+    // The label takes no focus; on the button the same menu can be called up from the keyboard.
+    QAction* copy = MakeCopyAction(path_, this);
+    OfferInContextMenu(path_, copy);
+    OfferInContextMenu(open_, copy);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 0, 0);
@@ -81,6 +115,12 @@
     return layout()->sizeHint() + QSize(kLeastPathLetters * fontMetrics().averageCharWidth(), 0);
 }
 
-void OutputFolderRow::ShowFolder(const QString& folder) { path_->SetPath(QDir::toNativeSeparators(folder)); }
+void OutputFolderRow::ShowFolder(const QString& folder)
+{
+    path_->SetPath(QDir::toNativeSeparators(folder));
+    // The label and the open button share the action, so this sets the state in both menus.
+    const QList<QAction*> actions = path_->actions();
+    for (QAction* action : actions) action->setEnabled(!folder.isEmpty());
+}
 
 }  // namespace kadrum
